When texts are added to one of the alphabetically sorted lists, the list is emptied and rebuilt from plain text. The user's selection and current row vanish, and anything attached to the existing rows, such as an icon, a check mark or stored data, is lost. Adding texts should leave the existing rows with all of that intact, even if the list was not in order beforehand. The resulting order must stay as it is today: French rules, case ignored, duplicates kept, existing rows ahead of new ones that compare equal. Filling a list from scratch should still replace its whole content.

`ajouterTrie` reads the text of each existing item into `tous`, appends the new texts and passes everything to `remplirTrie`. That function sorts the strings, calls `liste->clear()` and then `liste->addItems(tries)`. The order comes out right, but each row in the list afterwards is a brand new item that shares nothing with the old one except its text.

That is the cause of the loss. A `QListWidgetItem` can carry an icon, a check state, a font or data under a user role, and none of it passes through a `QStringList`. The selection and the current row belong to rows that `clear()` destroys, so they go too. For the user, adding one entry makes the list forget which entry was chosen.

The natural fix is to stop treating an addition as a refill. If the list is already in French order, which is probably the usual case, I only have to find where each new text belongs and insert it there. Qt keeps the selection and the current index attached to their rows when other rows are inserted around them, so nothing needs saving or restoring on that path.

I considered keeping the rebuild and reselecting rows by text afterwards. That fails on duplicates, which the function deliberately keeps: with two rows reading "cerise", the text cannot tell which one was selected. It also does nothing for icons, check states or stored data. I also considered `QListWidget::sortItems`, but its default comparison is the items' own, not the French case-insensitive one that `collateur` builds, so the order would change.

The order has to match today's exactly. At present the existing texts come first in `tous` and the sort is stable, so an existing "cerise" stays ahead of an added "CERISE". I reproduce this by sorting the new texts stably on their own, then placing each one before the first row that comes strictly after it. A new text therefore lands behind every row it equals, and equal new texts keep their input order.

Take a list holding "abricot", "cerise" and "prune", with "cerise" selected, and add "églantine" and "CERISE". Today the list becomes "abricot", "cerise", "CERISE", "églantine", "prune", and nothing is selected. With the insertion, the new texts sort to "CERISE", "églantine". "CERISE" equals row 1 and precedes "prune", so it goes in at row 2, and "églantine" goes in at row 3. The five rows read the same as before, but "cerise" is still the same item at row 1 and is still selected.

Because the new texts are sorted, each search can start just after the previous insertion. `rangInsertion` takes that starting row and does a binary search over the rest. This is cheaper but not necessary for correctness among equal new texts, since even a search from row 0 stops only at a row strictly after the text, so the second one can never end up ahead of the first.

A binary search only makes sense on sorted rows, and nothing guarantees that a list was filled through these helpers. Today `ajouterTrie` puts a disordered list in order as a side effect, and I must keep that. So `rangerLignes` first compares each row with the one before it and returns at once if no row precedes its neighbour. Otherwise it takes the items out, sorts the pointers stably and puts the same items back.

Taking items out does disturb the selection, so on that path I record the current item and the selected items first and restore them by pointer, which is safe with duplicates. I restore the current item with `QItemSelectionModel::NoUpdate`, so that making it current does not also select it. With "prune" and a selected "abricot", adding "cerise" gives "abricot", "cerise", "prune" under both versions, but today nothing is selected, whereas the new code moves the "abricot" item to row 0 and selects it again.

While the items are out, Qt may move the current row to a neighbour several times. A handler connected to the list would see rows that were never chosen, possibly while the list is half empty. I hold a `QSignalBlocker` on the list for the duration of that reordering. The visible consequence is that adding texts should no longer announce a lost selection, which is right because the selection is no longer lost. Whether any window relied on the selection being cleared by an addition still has to be checked.

`remplirTrie` keeps its role: it replaces the content, and `clear()` there still drops the old rows and their selection. I only move its sort into `trier`, so the two functions share the collator comparison and the stability rule. Its comment should state the difference between the two functions, because it is what a caller needs in order to choose between them. `ajouterTrie` no longer goes through `remplirTrie`, so it has to turn updates off around its own insertions and turn them back on at the end.

One limit is worth knowing. Whether a row is hidden, or has a widget set on it, is held by the view and not by the item. Rows in a sorted list are not touched, so a hidden row stays hidden there, while today's rebuild makes it visible again. On the reordering path such a row still comes back visible, as it does now. I see no reason to add machinery for that, since the aim is the selection, the current row and what the items themselves carry.

A test should keep item pointers and check that they are still in the list after an addition, with their user data, check state and selection, for both a sorted and a disordered list. It should compare the order with the one expected for accented letters, for duplicates differing only in case, and for an empty list. Adding an empty `textes` is also worth a case: a sorted list must stay untouched and a disordered one must still end up in order. A last case should confirm that `remplirTrie` leaves only the given texts.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the windows. They cover a key filter for line edits and lists kept in French
- * alphabetical order. They also set the application-wide fonts with their substitutes, place
+ * alphabetical order, where adding texts keeps the rows already there and their selection. They
+ * also set the application-wide fonts with their substitutes, place
  * widgets through `pixels`, find the first selected tree row and color a field red or white.
  */
 #include "app/Controles.h"
@@ -9,10 +10,12 @@
 #include <QCollator>
 #include <QFont>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -58,6 +61,69 @@
     return c;
 }
 
+bool precede(const QCollator& c, const QString& a, const QString& b) {
+    return c.compare(a, b) < 0;
+}
+
+// The stable sort keeps texts that compare equal, such as "Dupont" and "DUPONT", in their input
+// order.
+QStringList trier(const QCollator& c, const QStringList& textes) {
+    QStringList tries = textes;
+    std::stable_sort(tries.begin(), tries.end(),
+                     [&c](const QString& a, const QString& b) { return precede(c, a, b); });
+    return tries;
+}
+
+// First row, from `debut` on, whose text comes strictly after `texte`, or the row count when there
+// is none. The rows must already be in order.
+int rangInsertion(const QListWidget* liste, const QCollator& c, int debut, const QString& texte) {
+    int bas = debut;
+    int haut = liste->count();
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (precede(c, texte, liste->item(milieu)->text())) {
+            haut = milieu;
+        } else {
+            bas = milieu + 1;
+        }
+    }
+    return bas;
+}
+
+// Puts the rows in order by moving the items themselves, so they keep their data. A list already
+// in order is left alone.
+void rangerLignes(QListWidget* liste, const QCollator& c) {
+    bool enOrdre = true;
+    for (int i = 1; i < liste->count() && enOrdre; ++i) {
+        enOrdre = !precede(c, liste->item(i)->text(), liste->item(i - 1)->text());
+    }
+    if (enOrdre) {
+        return;
+    }
+    // Taking rows out moves the current row and the selection around. Both are put back at the
+    // end, and the list stays silent in between.
+    const QSignalBlocker silence(liste);
+    QListWidgetItem* courante = liste->currentItem();
+    const QList<QListWidgetItem*> choisies = liste->selectedItems();
+    QList<QListWidgetItem*> lignes;
+    while (liste->count() > 0) {
+        lignes << liste->takeItem(0);
+    }
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&c](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return precede(c, a->text(), b->text());
+                     });
+    for (int i = 0; i < lignes.size(); ++i) {
+        liste->addItem(lignes.at(i));
+    }
+    if (courante != nullptr) {
+        liste->setCurrentItem(courante, QItemSelectionModel::NoUpdate);
+    }
+    for (QListWidgetItem* choisie : choisies) {
+        choisie->setSelected(true);
+    }
+}
+
 }  // namespace
 
 // The filter object is parented to the zone, so it is deleted with it.
@@ -65,24 +131,27 @@
     zone->installEventFilter(new FiltreTouches(zone, filtre));
 }
 
-// Existing items are read back and sorted again with the new texts. Duplicates are kept.
+// Each new text is inserted at its place among the existing items, which keep their data and their
+// selection. Duplicates are kept, and a new text goes after the existing ones it equals.
 void ajouterTrie(QListWidget* liste, const QStringList& textes) {
-    QStringList tous;
-    tous.reserve(liste->count() + textes.size());
-    for (int i = 0; i < liste->count(); ++i) {
-        tous << liste->item(i)->text();
+    const QCollator c = collateur();
+    const QStringList nouveaux = trier(c, textes);
+    liste->setUpdatesEnabled(false);
+    rangerLignes(liste, c);
+    int rang = 0;
+    for (const QString& texte : nouveaux) {
+        // The new texts are sorted too, so the search resumes after the last one inserted.
+        rang = rangInsertion(liste, c, rang, texte);
+        liste->insertItem(rang, texte);
+        ++rang;
     }
-    tous << textes;
-    remplirTrie(liste, tous);
+    liste->setUpdatesEnabled(true);
 }
 
-// The stable sort keeps texts that compare equal, such as "Dupont" and "DUPONT", in their input
-// order. Updates are off while the list is cleared and refilled, so it repaints once.
+// Replaces the whole content: unlike ajouterTrie, the old items and their selection are dropped.
+// Updates are off while the list is cleared and refilled, so it repaints once.
 void remplirTrie(QListWidget* liste, const QStringList& textes) {
-    QStringList tries = textes;
-    const QCollator c = collateur();
-    std::stable_sort(tries.begin(), tries.end(),
-                     [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    const QStringList tries = trier(collateur(), textes);
     liste->setUpdatesEnabled(false);
     liste->clear();
     liste->addItems(tries);
